On the reset password page the cursor does not follow what the user has to do next. Pressing Return after typing the new password does nothing while another field is still empty, so the key seems dead. After two passwords that differ, or after asking for a new code, the user has to find the right field and empty it by hand.

Return should lead to a field that is still empty. A refused field, a differing confirmation and the code field after a resend should get the cursor, scrolled into view, with any old text ready to be overtyped.

The loop in `buildForm()` connects `returnPressed` of the three line edits straight to `press()`. The first thing `press()` does is return when `hasAllFields()` is false. That is right for submitting, but it also means that Return in a half-filled form has no effect at all. Most people finish the first password with Return, so they meet this silence on their first keystroke after the password.

The same lack shows in two further places. When `validate()` fails, `press()` simply ends, and the cursor stays wherever it was, or on the button if that was clicked. When `resend()` runs, it rests the link and sends the request, but nothing points the user to the code field, although the new code has to go there. In each case the page knows which field matters next and does not act on it.

Take an example. The password field holds "Abc12345", the other two are empty, and the user presses Return. Today `hasAllFields()` is false, so `press()` returns and the cursor stays in the password field. With the new lines `nextEmptyField()` starts at index 0, finds text there, goes on to index 1, finds the confirmation empty, and `enterField()` moves the cursor to it. Only when the search finds no empty field does Return reach `press()`.

The search starts at the field where Return was pressed and wraps around at the end. Starting at the field itself means that Return in an empty field keeps the cursor there, instead of skipping an entry that is required anyway. Wrapping matters because users do not always fill the form from the top. If only the code is typed and Return is pressed there, the start index is 2, the next index is (2 + 1) % 3, which is 0, and the cursor goes to the empty password.

A simpler rule would be to go always to the first empty field from the top. That would pull someone who skipped the password back up from the confirmation, even though the code below is empty as well. Going forward first matches how Return behaves in most forms. It costs only an index calculation, so I prefer it.

I keep this step in the `returnPressed` handler and not in `press()`. The button also calls `press()`, and there is no originating field in that case. The guard in `press()` stays as it is, because Return still bypasses the button's disabled state while a request is out. It also still decides whenever no field is empty, so a form that submits today submits in the same way afterwards.

When validation fails, the fields that failed carry a message, and `hasError()` tells which ones they are. `firstRefusedField()` goes through them in the order password, confirmation, code, and returns the first with an error. I do not repeat any field's own rule here. The form remains the judge, and the page only reads the outcome. If no field reports an error, nothing moves.

Differing passwords are a separate case, because the field rules look at one field at a time. The view model is documented to set the password only when both entries match, so it turns the attempt down itself. With "Abc12345", "Abc12354" and the code "482913", today's `press()` validates and calls `submitResetPassword()`, and the cursor is left alone. The new lines compare the two texts, enter the confirmation with "Abc12354" selected, and then make the same call.

The call to `submitResetPassword()` still happens for differing entries, since the view model owns the check and the message about it. I do not want the page to grow a second version of that rule. The comparison in the page decides only about the cursor. If it ever disagreed with the view model, the worst result would be a moved cursor, never a submission held back or let through.

The order matters here. `selectAll()` can move the cursor, and the text controllers announce cursor changes as well as text changes. How the view model reacts to such an announcement would have to be checked, and it might take an old message away. By entering the field before `submitResetPassword()` or `resendOtp()` is called, I make sure that whatever message the call produces comes last and is not disturbed by the page itself.

In `resend()` the link is put to rest first, and Qt takes the focus away from a widget that becomes disabled, usually handing it to the next one in the tab chain. Someone who triggered the link by keyboard therefore probably lands on the button. Entering the code field after `startResendCooldown()` overrides that. An old code in the field is selected but not deleted, so it is still there if the first mail arrives late and its code turns out to be usable.

`enterField()` also has to deal with scrolling. In a low window the form sits in a scroll area, and Qt lets a scroll area follow the focus for Tab but not for a plain `setFocus()`. Without help the cursor could disappear into a field outside the viewport. I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible()` with the whole field rather than its line edit, so that the label is brought in too. A field that is already in view causes no scrolling, and without a scroll area the loop just ends.

Lifetimes stay simple. The handler uses the page as its context object, and the captured field pointers belong to widgets that live inside the page. Each of the three is a one-line field, as the existing `lineEdit()` calls already assume, so `enterField()` needs no null check. Both helper searches are plain functions over a list, because they need nothing from the page beyond the fields.

A test should fill only the password, press Return and expect the window's focus widget to be the confirmation's line edit, with nothing submitted. It should do the same from the code field with the password empty, to pin the wrap-around, and from an empty field, to pin that the cursor stays. Two differing passwords should leave the confirmation focused with its whole text selected, and a resend should do so for the code. A complete, matching form should still submit on Return.

@@ -2,7 +2,8 @@
  * Lays out the reset form once and afterwards keeps it in step with the view model. buildForm()
  * makes the inputs on the view model's own text controllers, so typed text lives there and not in
  * the page; its changed() signal leads to rebuild(), which refreshes the button, the error text
- * and the resend link. Submitting goes through press() and a new code through resend(). The
+ * and the resend link. Submitting goes through press() and a new code through resend(). When a
+ * field needs the user's input next, these two and the Return key put the cursor there. The
  * countdown is the page's own state: a chain of one-second ticks, each scheduling the next, with a
  * generation number that retires an older chain.
  */
@@ -12,6 +13,7 @@
 #include "app/components/shared/form/text_editing_controller.h"
 #include "app/components/shared/input/input.h"
 #include "app/components/shared/input/input_password.h"
+#include "app/components/shared/input/text_field_base.h"
 #include "app/components/shared/sign_in/password_form_pane.h"
 #include "app/components/shared/sign_in/sign_in_widgets.h"
 #include "app/screen/reset_password/reset_password_vm.h"
@@ -22,6 +24,8 @@
 #include "utils/app_timer.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,44 @@
     params.isRequired = true;
     params.controller = controller;
     return new InputPassword(std::move(params));
+}
+
+// Moves the cursor to a field. Its text is selected, so typing replaces it, and the field is
+// scrolled into view: a scroll area follows the focus for Tab, but not for setFocus().
+void enterField(TextFieldBase *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            // The whole field, so that its label comes into view with it.
+            scroll->ensureWidgetVisible(field, 0, 16);
+            return;
+        }
+    }
+}
+
+// The empty field that Return in `from` leads to: `from` itself when it is empty, else the next
+// one below it, going on from the top after the last. nullptr when every field holds text.
+TextFieldBase *nextEmptyField(const QList<TextFieldBase *> &fields, TextFieldBase *from)
+{
+    const qsizetype start = qMax(qsizetype(0), fields.indexOf(from));
+    for (qsizetype step = 0; step < fields.size(); ++step) {
+        TextFieldBase *field = fields.at((start + step) % fields.size());
+        if (field->lineEdit()->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// The first field that the form's validation left with a message, or nullptr.
+TextFieldBase *firstRefusedField(const QList<TextFieldBase *> &fields)
+{
+    for (TextFieldBase *field : fields) {
+        if (field->hasError())
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,11 +157,18 @@
     pane()->addGap(20);
     column->addWidget(m_button);
 
-    // Return in any of the three fields acts like the button. The key does not pass through the
-    // button's disabled state, which is why press() checks the same conditions again.
-    for (QLineEdit *field :
-         {m_password->lineEdit(), m_confirmation->lineEdit(), m_code->lineEdit()})
-        connect(field, &QLineEdit::returnPressed, this, &ResetPasswordScreen::press);
+    // Return leads to a field that is still empty; once all three hold text it acts like the
+    // button. The key does not pass through the button's disabled state, which is why press()
+    // checks the same conditions again.
+    const QList<TextFieldBase *> fields{m_password, m_confirmation, m_code};
+    for (TextFieldBase *field : fields) {
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this, fields, field] {
+            if (TextFieldBase *empty = nextEmptyField(fields, field))
+                enterField(empty);
+            else
+                press();
+        });
+    }
     m_password->lineEdit()->setFocus(Qt::OtherFocusReason);
 
     connect(m_vm, &ResetPasswordVM::changed, this, &ResetPasswordScreen::rebuild);
@@ -162,8 +211,17 @@
 {
     if (!m_vm || !m_vm->hasAllFields() || m_vm->isLoading())
         return;
-    if (pane()->form()->validate())
-        m_vm->submitResetPassword();
+    if (!pane()->form()->validate()) {
+        if (TextFieldBase *refused = firstRefusedField({m_password, m_confirmation, m_code}))
+            enterField(refused);
+        return;
+    }
+    // The view model turns differing entries down and says so; the page only gets the confirmation
+    // ready to be typed again. This comes before the call, so that the cursor's move cannot
+    // disturb the message.
+    if (m_password->lineEdit()->text() != m_confirmation->lineEdit()->text())
+        enterField(m_confirmation);
+    m_vm->submitResetPassword();
 }
 
 void ResetPasswordScreen::resend()
@@ -173,6 +231,9 @@
     // The link is put to rest before the request goes out, so a second tap cannot ask for another
     // code while the first answer is awaited.
     startResendCooldown();
+    // The new code goes into the code field. An older one stays there, selected, until the user
+    // types over it. The resting link has lost the focus by now, so this move is the last one.
+    enterField(m_code);
     m_vm->resendOtp();
 }
 
